The floor program shows its window and then stays in the event loop, so a start-up benchmark has to detect the window from outside and end the process itself. We want a command-line option, `--exit-after-paint`, that shows the same window, prints the microseconds from the start of `main()` to the end of the first paint, and exits with status 0. If the window is not painted within ten seconds, the run should say so on stderr and exit with status 1. Without the option the program must keep showing its window and running as it does today.

The program creates a `QApplication`, shows the window and returns `app.exec()`. Nothing around that call ends the loop once the window is up, and nothing reports when that happened. The header comment says that the start-up benchmark measures against this program, so the moment the window appears is exactly the figure that matters. Today that moment has to be observed from outside, probably by watching for the window and then killing the process.

Watching from outside adds the watcher's own delay to a short interval, and a killed process gives no useful exit status. The program itself knows when its window receives its first paint event, so it is the right place to take the reading. A script can then run it many times in a row, read one line of stdout each time and check the status.

The header also promises that the program contains nothing beyond the controls, and it names handlers among the things left out. A measurement that always ran would break that promise and raise the floor. I therefore install the handler only when `--exit-after-paint` is given, and I say so in the comment. A plain run gains one `QElapsedTimer` start at the top of `main()` and a short `strcmp` loop over the arguments, and both are negligible next to constructing a `QApplication`.

The simplest alternative is to queue a zero timer after `window.show()` and quit when it fires. That does not prove anything was painted, because on many platforms the window system exposes the window later, after the event loop has already run timers. Calling `repaint()` directly is no better, since it forces work at a moment when a normal start would not do it. An event filter on the window that waits for `QEvent::Paint` follows what really happens and leaves the order of the start unchanged.

The filter sees the paint event before the window handles it, and the child controls are painted after the window in the same pass. Reading the clock inside the filter would therefore leave out most of the drawing. Instead, the filter queues a zero timer, which fires once control returns to the event loop, and the time is read there. This also covers a platform that paints inside `show()`: calling `exit()` before `exec()` has started has no effect, whereas the queued timer waits for the loop.

A window that is never exposed would leave an unattended run hanging, so `FirstPaint` also starts a deadline of 10000 ms just before the window is shown. If the deadline expires, a message goes to stderr and the status is 1, while stdout stays empty, so a script cannot mistake the failure for a result. The first paint stops the deadline and removes the filter, so later repaints cannot print a second line.

Take a run with `--exit-after-paint` in which the first paint pass ends 84213900 ns after `main()` begins. Under the present lines `argv` goes to `QApplication`, the window is shown, and the process remains in `app.exec()` with no output from these lines. Under the new lines it prints `first-paint-us 84213` and `main()` returns 0. With no arguments, `hasOption` returns false, no `FirstPaint` is created, and the path through `window.show()` and `app.exec()` is the same as now.

The arguments are checked after the `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so both kinds of option can be given together. The comparison is exact, and other arguments are still ignored by this check, as an unknown argument gets no error today. The clock starts before `QApplication` because its construction is a large part of what the program is meant to measure. Loading the shared libraries happens before `main()`, so the printed figure excludes it, and the comment states where the interval begins.

`FirstPaint` is a child of the window, like the controls, so the window deletes it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only, so the build needs no moc step for this file. It keeps its own copy of the `QElapsedTimer`, which is a small value. The end of the paint pass is the point at which Qt has finished drawing and handed over its pixels. A compositor may put them on the screen slightly later, so a comparison is fair only if the other program is measured at the same point.

A test can run the program on the offscreen platform with the option and expect status 0 and exactly one stdout line, made of `first-paint-us` and a positive integer. A second run without the option should still be alive after a few seconds and should have printed no such line. The deadline is harder to trigger, because it needs a platform that never exposes the window, so I would check that branch by reading it or by temporarily not showing the window.

@@ -4,10 +4,17 @@
 // number library, no handlers, no pictures read from files, no web engine (the web panel's
 // place holds a plain widget). The start-up benchmark measures magcalc against it.
 //
+// With --exit-after-paint it shows the same window, prints "first-paint-us N", the
+// microseconds from the start of main() to the end of the first paint, and exits with
+// status 0; if the window is not painted within 10 seconds, it exits with status 1. Only
+// this option installs a handler; a plain run has none.
+//
 // Controls, as in the main window: 3 group frames (the third one hidden with its contents),
 // 15 single-line fields, 28 labels, 6 option buttons, 1 push button, 1 line, 1 picture,
 // 1 panel.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,6 +23,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,10 +99,59 @@
     {K::Panel, -1, 0, 464, 329, 137, ""},
 };
 
+const int kPaintDeadlineMs = 10000;
+
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports the time of the window's first paint and ends the program (--exit-after-paint).
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, const QElapsedTimer& started)
+        : QObject(window), started_(started)
+    {
+        window->installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "window not painted within %d ms\n", kPaintDeadlineMs);
+            QCoreApplication::exit(1);
+        });
+        deadline_.start(kPaintDeadlineMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            deadline_.stop();
+            // The controls are painted after the window, in the same pass: read the clock
+            // when the pass is over and the event loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first-paint-us %lld\n",
+                            static_cast<long long>(started_.nsecsElapsed() / 1000));
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer started_;
+    QTimer deadline_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     QFont font(QStringLiteral("Sans Serif"));
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -158,6 +218,9 @@
     made[35]->hide();
     if (first)
         first->setFocus(Qt::OtherFocusReason);
+    // QApplication has already taken its own options out of argv.
+    if (hasOption(argc, argv, "--exit-after-paint"))
+        new FirstPaint(&window, started);
     window.show();
     return app.exec();
 }
